When the user saves a file and types a name without an ending, the save dialog gives back the bare name: "informe" under "Texto (*.txt)" is saved as "informe", and the system then does not know what to open it with. The dialog also starts on the first kind of file even when the proposed name, say "informe.csv", belongs to a later one.

Names typed without an ending should get one from the chosen kind, following it when the user picks another. The dialog should start on the kind of the proposed name. Names that already contain a dot, and kinds such as "*.*", must stay as they are.

A save request reaches `CrearDialogoFicheros`, which makes a `DialogoFicheros` from the title, the initial value and the filter. The branch for `GuardarFichero` then does two things: it sets the accept mode to `AcceptSave` and the file mode to `AnyFile`. No default suffix is set there, and nothing relates `p.valorInicial` to `p.filtro`. The filter therefore decides which files are listed, but it has no say in the name that is given back.

The effect is easy to follow with one request. Take the filter "Texto (*.txt);;CSV (*.csv)" and let the user type "informe" while the first kind is chosen. Under the present code the selected path ends in "informe", with no ending at all. With the new code the default suffix is "txt", so the path ends in "informe.txt". If the user picks the CSV kind before accepting, the same typed name gives "informe.csv".

The second half of the need is the starting kind. With that filter and "informe.csv" as the proposed name, the dialog opens today on "Texto (*.txt)", because Qt starts on the first filter. The user sees a CSV name under a text kind. Once a default suffix exists this mismatch matters more: clearing the name and typing "enero" would give "enero.txt", although the program proposed a CSV file. Both halves belong in the same change.

I want Qt to do the completing, through `setDefaultSuffix`, rather than joining the ending onto the path after the dialog closes. Qt asks whether to overwrite an existing file while the dialog is being accepted, and it asks about the completed name. If I added ".txt" afterwards, the question would have been asked about "informe", and an existing "informe.txt" could be replaced without a word.

Qt does not derive the default suffix from the filter, so something has to read the patterns. `extensionesDeTipo` takes the text between the last pair of brackets, because a caption may have brackets of its own, as in "Texto (DOS) (*.txt)". A kind with no brackets is treated as patterns alone. The patterns are split at spaces, which is how Qt separates them, and each one has to be "*." followed by an ending without wildcards.

That last condition takes care of the general kinds. "Todos (*.*)" and "Todos (*)" give an empty list, and so does "*.htm?", because no name can sensibly be completed with a wildcard. For these, `value(0)` on the empty list gives an empty string, and `setDefaultSuffix` with an empty string means that nothing is appended. A user who chooses "Todos" and types "LEEME" still gets "LEEME". An ending with two parts, such as "*.tar.gz", is kept whole as "tar.gz".

To find the starting kind, `tipoDeNombre` goes through the kinds in order and returns the first one that lists the ending of the proposed name. The comparison ignores case, so "FOTO.JPG" belongs to a kind that lists "*.jpg". When no kind fits, or the proposed name has no ending, the result is empty and the dialog stays on the first kind, as it does today.

There is a trap in the order of the calls. When a dialog is already in `AcceptSave` mode, choosing a filter makes Qt replace the ending of the name in the field with the first one of that filter. For "foto.jpg" and the kind "Imágenes (*.png *.jpg)", this would turn the proposal into "foto.png" before the user touches anything. `prepararGuardar` therefore selects the kind first and sets the accept mode afterwards, and its comment explains why, since the order looks arbitrary otherwise.

A kind with several endings raises the same question for the suffix itself. Taking the first one always would be the simplest rule, but with "foto.jpg" proposed and "foto2" typed it would give "foto2.png". So `completarConTipo` asks first whether the chosen kind lists the ending of the proposed name, and uses it if so. Here the result is "foto2.jpg". Only when the proposal does not help does it fall back on the first ending that the kind names.

The suffix has to follow the user's choice of kind. The `filterSelected` signal is emitted when the user picks a filter, and the lambda connected to it runs `completarConTipo` again, which reads `selectedNameFilter()`. That signal is not emitted by `selectNameFilter`, so the method also has to be called once directly, after the starting kind is settled. I use a lambda with the dialog as its context, because `DialogoFicheros` is a local class without the `Q_OBJECT` macro.

I put this in `DialogoFicheros` and not in `CrearDialogoFicheros`, since the proposed name has to live as long as the dialog for the later changes of kind. The class already holds `tipos_` for a similar reason of lifetime. The branch for `GuardarFichero` is then a single call to `prepararGuardar`, which includes the two mode settings that stand there now. The other branches, for opening one or several files, are left alone: a default suffix when opening could turn a correct name into one that does not exist.

Names that already contain a dot stay as typed, because Qt appends the default suffix only to names without one. Someone who types "datos.dat" under the text kind means it, and gets "datos.dat". The same rule leaves "Recibos 12.2024" without a further ending. I prefer to keep Qt's rule here: guessing which dots start a real ending would sooner or later rename a file against the user's wish.

Callers notice one difference: `ElegirFicheroGuardar` can now return a path with an ending that the user did not type. Any caller that adds a missing ending itself probably checks for it first, in which case it finds it present and does nothing; that is worth checking in the places that save. Cancelled dialogs are not affected, as the suffix only touches names. A request with an empty filter falls to Qt's general kind, whose pattern is "*", and so gets no suffix either.

A test can use `CrearDialogoFicheros` without running the dialog, with a null parent, as the existing tests do. For a save request with "Texto (*.txt);;CSV (*.csv)", it should expect `defaultSuffix()` to be "txt" when the proposal is "informe", and both "csv" and the CSV kind when it is "informe.csv". "foto.jpg" with "*.png *.jpg" should keep its name and give "jpg". "Todos (*.*)" should give an empty suffix, and so should a request to open a file.

@@ -2,9 +2,10 @@
  * Answers the program's dialog requests with Qt widgets. DialogosQt::mostrar picks the dialog by
  * the request's type, runs it modally and packs the outcome as a text and a button. Messages are
  * built by mensaje, file requests go through elegirFicheros to CrearDialogoFicheros, and masked
- * questions and folders use the program's own windows. Each dialog takes the active window as its
- * parent. The functions that set the language work on the whole application and need its object to
- * exist.
+ * questions and folders use the program's own windows. A dialog that saves starts on the kind of
+ * the proposed name and completes a name typed without an ending with one of the chosen kind. Each
+ * dialog takes the active window as its parent. The functions that set the language work on the
+ * whole application and need its object to exist.
  */
 #include "core/ventanas/DialogosQt.h"
 
@@ -25,7 +26,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -133,8 +136,53 @@
     }
 };
 
+// The endings that a kind of a file dialog names, without their dot and in the order in which it
+// lists them: "png" and "jpg" for "Imágenes (*.png *.jpg)". A pattern that fits any name ("*",
+// "*.*") or that has a wildcard in its ending ("*.htm?") gives none, since no name can be
+// completed with it.
+QStringList extensionesDeTipo(const QString& tipo)
+{
+    static const QRegularExpression concreta(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand between the last brackets, because the caption may have brackets of its
+    // own. A kind without brackets is made of patterns alone.
+    QString patrones = tipo;
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = tipo.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && cierra > abre)
+        patrones = tipo.mid(abre + 1, cierra - abre - 1);
+    QStringList extensiones;
+    for (const QString& patron : patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = concreta.match(patron);
+        if (m.hasMatch())
+            extensiones.append(m.captured(1));
+    }
+    return extensiones;
+}
+
+// Which of the kind's endings the file name carries, or an empty text when it carries none of
+// them. Case does not count, so "FOTO.JPG" carries "jpg".
+QString extensionDeNombre(const QString& tipo, const QString& nombre)
+{
+    for (const QString& extension : extensionesDeTipo(tipo)) {
+        const QString terminacion = QStringLiteral(".") + extension;
+        if (nombre.endsWith(terminacion, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The first of the kinds that lists the ending of the file name, or an empty text when none does.
+QString tipoDeNombre(const QStringList& tipos, const QString& nombre)
+{
+    for (const QString& tipo : tipos)
+        if (!extensionDeNombre(tipo, nombre).isEmpty())
+            return tipo;
+    return QString();
+}
+
 // A file dialog drawn by Qt itself, with the Spanish kinds and dates put in and the columns of its
-// detail view sized. CrearDialogoFicheros adds the mode that the request needs.
+// detail view sized. CrearDialogoFicheros adds the mode that the request needs, for saving through
+// prepararGuardar.
 class DialogoFicheros : public QFileDialog {
 public:
     DialogoFicheros(QWidget* padre, const QString& titulo, const QString& inicial, const QString& filtro)
@@ -159,8 +207,38 @@
         }
     }
 
+    // Makes the dialog one that saves, started on the kind of the proposed name. When no kind lists
+    // the name's ending, it stays on the first one.
+    void prepararGuardar(const QString& nombre)
+    {
+        propuesto_ = nombre;
+        // The kind is chosen before the accept mode is set: in a dialog that already saves, Qt
+        // would change the name's ending to the first one of the kind, "foto.jpg" to "foto.png".
+        const QString tipo = tipoDeNombre(nameFilters(), nombre);
+        if (!tipo.isEmpty())
+            selectNameFilter(tipo);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // The signal only tells of the user's own choices, so the first kind is applied here.
+        completarConTipo();
+        connect(this, &QFileDialog::filterSelected, this, [this] { completarConTipo(); });
+    }
+
 private:
+    // Sets the ending that Qt adds to a name without a dot, before it asks about overwriting: the
+    // proposed name's one when the chosen kind lists it, otherwise the kind's first. A kind that
+    // names no ending leaves the name as it was typed.
+    void completarConTipo()
+    {
+        const QString tipo = selectedNameFilter();
+        QString extension = extensionDeNombre(tipo, propuesto_);
+        if (extension.isEmpty())
+            extension = extensionesDeTipo(tipo).value(0);
+        setDefaultSuffix(extension);
+    }
+
     TiposFicheroEspanol tipos_;
+    QString propuesto_; // the name the request came with, when saving
 };
 
 // Several chosen files come back as one text with a path per line. Cancelling gives an empty text,
@@ -177,7 +255,8 @@
 
 // Makes the dialog without running it; the caller owns it. Saving accepts a name that does not
 // exist yet, while both ways of opening ask for existing files. A request of another type is
-// treated as opening one file.
+// treated as opening one file. A name to save that has no dot gets an ending of the chosen kind, so
+// the path that the dialog gives may be longer than what the user typed.
 std::unique_ptr<QFileDialog> CrearDialogoFicheros(QWidget* padre, const PeticionDialogo& p)
 {
     auto d = std::make_unique<DialogoFicheros>(padre, p.titulo, p.valorInicial, p.filtro);
@@ -186,8 +265,7 @@
         d->setFileMode(QFileDialog::ExistingFiles);
         break;
     case PeticionDialogo::Tipo::GuardarFichero:
-        d->setAcceptMode(QFileDialog::AcceptSave);
-        d->setFileMode(QFileDialog::AnyFile);
+        d->prepararGuardar(p.valorInicial);
         break;
     default:
         d->setFileMode(QFileDialog::ExistingFile);
